The nutrition tests let several plausible mistakes through. An accepted meal analysis counts as correct whatever it contains. The rounding of a written meal item is checked for grams alone and never for a negative number. The detailed analysis is given ids, a confidence and an energy that no check reads back. Some rejected answers also lack other members, so they do not prove which value caused the rejection. Tighten these cases and widen the fallback and status cases for the daily targets, keeping every present check, so that a misread or miswritten member fails a test.

The weakest spot is `outcomeOfAnalysis`. It awaits `NutritionApi::analyze(42)`, throws the result away and returns the fixed text `answer` whenever nothing was thrown. Its own comment admits that the analysis is not looked at. The row with status 200 therefore proves that the call did not fail, but not that the body reached the caller.

Take the body of that row, a detailed analysis of food with 400 kcal. If the client handed back a default `MealAnalysis`, the present helper would still return `answer` and the row would pass. I want the helper to put the level, the food flag and the energy into its text. The correct result then reads `answer:detailed:food:400`, whereas a default analysis reads `answer:simple:other:0` and fails the comparison.

I keep the idea of one string per outcome, because the table already compares failures and answers in the same column. A second table for successful answers would repeat the request count check and the scripting of the server. The return moves into the `try` block, and since each handler returns as well, the statement after the handlers has no purpose left. A second accepted row, a simple analysis that is not food, makes sure that the three parts vary with the body.

The same table benefits from two more refused statuses. Status 202 carries exactly the body that is accepted with 200, so only the status can explain the failure. Status 500 stands beside the existing 503 as another server error. The declaration of `analyze` promises a `ServiceFailure` naming the status for anything but 200, with 429 as the exception, so both expectations follow from it.

The rejected bodies have a subtler weakness. The row with `{"kcal":"400"}` also lacks the level and the food flag. If a missing level were itself a reason for `TypeFailure`, the row would pass without ever testing the text in `kcal`. I do not need to know whether such an answer is readable. It is enough to add a body that matches the accepted one except for the quotes around 400, because then the quotes are the only possible cause.

I apply the same principle to `MealAnalysis::fromMap`. The present check on the remaining quota uses a body with nothing but the quota in it. I keep it and add pairs that share a complete beginning: level, food flag and energy. The first member of each pair has to be read, and the second has to end in `TypeFailure`. The pairs cover the confidence, the protein, the grams of an item, an item that is the number 7, and the remaining quota. This relies on the rule that a number sent as text is rejected, which the neighbouring cases already state for the analysis.

The detailed analysis is built from a generous answer, yet the checks use only part of it. Analysis id 9, media id 4, confidence 0.86 and energy 310 go in and are never compared. If the two ids were swapped, the present checks would accept it. I compare all four, along with the item's name and its missing macronutrients. For the confidence I use `EXPECT_DOUBLE_EQ`, since a JSON parser may probably land on a neighbouring double for 0.86, and the last bit is not what this test is about.

Simple and detailed analyses currently share one test whose name mentions only the simple one. With more checks on both sides, that name becomes misleading, so I separate them. The assertions stay as they are and the comment that announces both levels is adjusted. The simple test also gains its energy of 560, the missing media id, the absent dish and the empty item list.

The comment there also says that "not known" and "none" remain distinct, but the only protein in the detailed answer is 9.5, and the simple answer has none at all. Neither touches the boundary. A reader that treated 0 as missing would pass today. I add an analysis with `protein_g` set to 0, which has to give an optional that holds 0, while the macronutrients it does not mention stay empty.

The rounding test has the largest gap in relation to its promise. The declaration of `MealItem::toMap` says that every number is rounded to one decimal, with halves away from zero, but the loop sets and reads `grams` only. With 12.25 in `kcal` and no rounding of that member, the item would be written with 12.25 and nothing would notice. I run each value through all five numeric members by means of a pointer to member, so the case expects 12.3 under `kcal` as well. The other four have to stay 0, which also exposes two keys that were mixed up.

The values need extending too. All the present ones are positive, so rounding by adding a half and taking the floor would pass. For -12.25 that method gives -12.2, whereas rounding away from zero gives -12.3, so this one input separates them. A negative weight makes no sense in a meal, but it is the only way to test the direction that the test's name states. I also include 9.96, which has to carry into the whole number and become 10.

For the daily targets, the answer sent through the client names only the energy and the basis. I add a fat maximum of 30 and check that the range arrives as 20 to 30, so that nested members are covered over the wire. The refusal of successful statuses other than 200 is checked with 204 alone. I repeat it for 201 and 202 with the status in the expected message, and I keep 204 last so that the step to the 500 stays as it is. I leave 401 out here, because the shared client probably tries to refresh its token on it, and that belongs in another test.

The fallback table gets a minimum of 0, which has to survive instead of turning into the default 20, and two null members, `ranges` as a whole and `fat` within it. Since no case names the macronutrients, each one can also confirm that they stay at 100, 250 and 67 even when the energy is 1850. The list of wrong types grows by a range that is a number, a maximum sent as text and an energy of `true`. The declaration of `NutritionTargets::fromMap` covers all of these: a missing member takes its default and a wrong type fails.

I deliberately leave some things unasserted. The status and body stored in a `ServiceFailure` would be worth checking, but whether this client fills them still has to be confirmed. I also avoid keys whose spelling for the targets I would have to infer, such as those of their macronutrients. The result affects the tests alone, and each new expectation rests on a declared rule or on a case that already holds.

@@ -21,12 +21,18 @@
 // table of cases.
 class NutritionApiTest : public AppServerTest {
 protected:
-    // "quota:<level>", the failure's message, "TypeFailure" or "answer".
+    // "quota:<level>", the failure's message, "TypeFailure" or, for an analysis,
+    // "answer:<level>:<food or other>:<kcal>".
     QString outcomeOfAnalysis() {
         // syncWait passes the call's exception on to here. A type not listed below escapes and
         // fails the test, so an unexpected failure can't pass for a known outcome.
         try {
-            syncWait(NutritionApi::analyze(42));
+            const MealAnalysis analysis = syncWait(NutritionApi::analyze(42));
+            const QString level =
+                analysis.detailed ? QStringLiteral("detailed") : QStringLiteral("simple");
+            const QString food = analysis.isFood ? QStringLiteral("food") : QStringLiteral("other");
+            return QStringLiteral("answer:%1:%2:%3")
+                .arg(level, food, QString::number(analysis.kcal));
         } catch (const MealQuotaExceeded& quota) {
             return QStringLiteral("quota:") + quota.level();
         } catch (const ServiceFailure& failure) {
@@ -34,8 +40,6 @@
         } catch (const TypeFailure&) {
             return QStringLiteral("TypeFailure");
         }
-        // Reached only when nothing was thrown; the analysis itself is not looked at.
-        return QStringLiteral("answer");
     }
 };
 
@@ -61,7 +65,8 @@
         const char* body;
         const char* outcome;
     } cases[] = {
-        {200, R"({"level":"detailed","is_food":true,"kcal":400})", "answer"},
+        {200, R"({"level":"detailed","is_food":true,"kcal":400})", "answer:detailed:food:400"},
+        {200, R"({"level":"simple","is_food":false,"kcal":0})", "answer:simple:other:0"},
         {429, nullptr, "quota:simple"},
         {429, R"({"detail":{"level":"detailed","limit":20}})", "quota:detailed"},
         {429, R"({"detail":{"limit":20}})", "quota:simple"},
@@ -69,6 +74,10 @@
         {401, R"({"detail":"expired"})", "Meal analysis: 401"},
         {404, nullptr, "Meal analysis: 404"},
         {201, R"({"level":"detailed"})", "Meal analysis: 201"},
+        {202, R"({"level":"detailed","is_food":true,"kcal":400})", "Meal analysis: 202"},
+        {500, R"({"detail":"broken"})", "Meal analysis: 500"},
+        // The accepted body of the first case but for the quotes around the number.
+        {200, R"({"level":"detailed","is_food":true,"kcal":"400"})", "TypeFailure"},
         {200, R"({"kcal":"400"})", "TypeFailure"},
         {200, R"({"items":[{"name":"x"},7]})", "TypeFailure"},
         {200, R"([1,2])", "TypeFailure"},
@@ -86,22 +95,27 @@
 }
 
 // The fraction is cut off, not rounded: 1850.7 gives 1850. A success status other than 200 and an
-// error status end in different failures: 204 is a ServiceFailure with its own message, 500 an
-// HttpFailure.
+// error status end in different failures: 201, 202 and 204 are a ServiceFailure that names the
+// status, 500 is an HttpFailure.
 TEST_F(NutritionApiTest, TargetsTakeTheirAnswerOnlyOn200) {
-    answer("GET", QStringLiteral("/nutrition/targets"), R"({"kcal":1850.7,"basis":"profile"})");
+    answer("GET", QStringLiteral("/nutrition/targets"),
+           R"({"kcal":1850.7,"basis":"profile","ranges":{"fat":{"max":30}}})");
     const NutritionTargets targets = syncWait(NutritionApi::targets());
     EXPECT_EQ(targets.kcal, 1850);
     EXPECT_FALSE(targets.isDefault());
-
-    answer("GET", QStringLiteral("/nutrition/targets"), "{}", 204);
-    try {
-        syncWait(NutritionApi::targets());
-        // ADD_FAILURE records the failure without leaving the test, so the check of the 500 still
-        // runs.
-        ADD_FAILURE() << "a 204 is no answer";
-    } catch (const ServiceFailure& failure) {
-        EXPECT_EQ(failure.message(), QStringLiteral("Nutrition targets: 204"));
+    EXPECT_EQ(targets.ranges[2], (EnergyRange{20, 30}));
+
+    for (const int status : {201, 202, 204}) {
+        SCOPED_TRACE(status);
+        answer("GET", QStringLiteral("/nutrition/targets"), "{}", status);
+        try {
+            syncWait(NutritionApi::targets());
+            // ADD_FAILURE records the failure without leaving the test, so the remaining statuses
+            // are still checked.
+            ADD_FAILURE() << "only a 200 is an answer";
+        } catch (const ServiceFailure& failure) {
+            EXPECT_EQ(failure.message(), QStringLiteral("Nutrition targets: %1").arg(status));
+        }
     }
     answer("GET", QStringLiteral("/nutrition/targets"), "{}", 500);
     EXPECT_THROW(syncWait(NutritionApi::targets()), HttpFailure);
@@ -138,6 +152,14 @@
          true,
          {{{15, 25}, {45, 60}, {20, 35}}}},
         {R"({"basis":7})", 2000, "7", true, {{{15, 25}, {45, 60}, {20, 35}}}},
+        // A bound of 0 is a value and not a missing one.
+        {R"({"ranges":{"protein":{"min":10,"max":30},"fat":{"min":0}}})",
+         2000,
+         "default",
+         true,
+         {{{10, 30}, {45, 60}, {0, 35}}}},
+        {R"({"ranges":null})", 2000, "default", true, {{{15, 25}, {45, 60}, {20, 35}}}},
+        {R"({"ranges":{"fat":null}})", 2000, "default", true, {{{15, 25}, {45, 60}, {20, 35}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -146,6 +168,10 @@
         EXPECT_EQ(targets.basis, QString::fromLatin1(c.basis));
         EXPECT_EQ(targets.isDefault(), c.isDefault);
         EXPECT_EQ(targets.ranges, c.ranges);
+        // No case names the macronutrients, so they keep their defaults whatever the energy is.
+        EXPECT_EQ(targets.proteinG, 100);
+        EXPECT_EQ(targets.carbsG, 250);
+        EXPECT_EQ(targets.fatG, 67);
     }
     // The default macronutrients fit the default energy: 100 × 4 + 250 × 4 + 67 × 9 is 2003 kcal,
     // next to the target of 2000.
@@ -156,12 +182,13 @@
     // Missing and null members fall back, but a member of the wrong type throws instead of being
     // quietly replaced. The basis is the lenient exception in the cases above.
     for (const char* wrong :
-         {R"({"ranges":[]})", R"({"ranges":{"fat":{"min":"20"}}})", R"({"kcal":"2000"})"})
+         {R"({"ranges":[]})", R"({"ranges":{"fat":7}})", R"({"ranges":{"fat":{"min":"20"}}})",
+          R"({"ranges":{"protein":{"max":"25"}}})", R"({"kcal":"2000"})", R"({"kcal":true})"})
         EXPECT_THROW(NutritionTargets::fromMap(parsed(wrong)), TypeFailure) << wrong;
 }
 
-// Covers both levels. Missing ids and confidence read as 0, while missing macronutrients stay
-// empty optionals, so "not known" and "none" remain distinct.
+// Missing ids and confidence read as 0, while missing macronutrients stay empty optionals, so
+// "not known" and "none" remain distinct.
 TEST(NutritionModels, ASimpleAnalysisHasNoMacronutrients) {
     const MealAnalysis simple = MealAnalysis::fromMap(
         parsed(R"({"level":"simple","is_food":true,"kcal":560,"heaviness":"heavy"})"));
@@ -173,7 +200,14 @@
     EXPECT_EQ(simple.heaviness, QStringLiteral("heavy"));
     EXPECT_EQ(simple.analysisId, 0);
     EXPECT_EQ(simple.confidence, 0);
-
+    EXPECT_EQ(simple.mediaId, 0);
+    EXPECT_EQ(simple.kcal, 560);
+    EXPECT_FALSE(simple.dish);
+    EXPECT_TRUE(simple.items.empty());
+}
+
+// Each member that the answer names arrives in its own place; those it leaves out stay empty.
+TEST(NutritionModels, ADetailedAnalysisKeepsWhatTheAnswerNames) {
     // is_food holds the text "true", which reads as false without throwing, unlike a kcal sent as
     // text. The dish loses its outer spaces, and the item without kcal gets 0.
     const MealAnalysis detailed = MealAnalysis::fromMap(parsed(
@@ -183,32 +217,88 @@
     EXPECT_TRUE(detailed.detailed);
     EXPECT_FALSE(detailed.isFood) << "only the JSON value true is food";
     EXPECT_EQ(detailed.dish, QStringLiteral("Ciorbă"));
+    EXPECT_EQ(detailed.analysisId, 9);
+    EXPECT_EQ(detailed.mediaId, 4);
+    EXPECT_DOUBLE_EQ(detailed.confidence, 0.86);
+    EXPECT_EQ(detailed.kcal, 310);
     EXPECT_EQ(detailed.proteinG, 9.5);
     EXPECT_FALSE(detailed.fatG);
+    EXPECT_FALSE(detailed.carbsG || detailed.grams);
     ASSERT_EQ(detailed.items.size(), 1u);
+    EXPECT_EQ(detailed.items[0].name, QStringLiteral("Morcov"));
     EXPECT_EQ(detailed.items[0].grams, 60);
     EXPECT_EQ(detailed.items[0].kcal, 0);
+    EXPECT_EQ(detailed.items[0].proteinG, 0);
+    EXPECT_EQ(detailed.items[0].carbsG, 0);
+    EXPECT_EQ(detailed.items[0].fatG, 0);
     // The remaining quota is checked for its type as well, so a text there rejects the whole
     // analysis.
     EXPECT_THROW(MealAnalysis::fromMap(parsed(R"({"quota":{"remaining":"3"}})")), TypeFailure);
 }
 
+// A 0 in the answer says that there is none, which differs from saying nothing.
+TEST(NutritionModels, AMacronutrientOfZeroIsKnown) {
+    const MealAnalysis water = MealAnalysis::fromMap(
+        parsed(R"({"level":"detailed","is_food":true,"kcal":0,"protein_g":0})"));
+    ASSERT_TRUE(water.proteinG);
+    EXPECT_EQ(*water.proteinG, 0);
+    EXPECT_FALSE(water.carbsG || water.fatG || water.grams);
+}
+
+// The two texts of a pair differ in one place. The first is read, so the second can only be
+// rejected for that place and not for a member that both lack.
+TEST(NutritionModels, OneMistypedValueRejectsAnAnalysisOtherwiseRead) {
+    struct Case {
+        const char* reads;
+        const char* fails;
+    } cases[] = {
+        {R"("confidence":0.5)", R"("confidence":"0.5")"},
+        {R"("protein_g":9.5)", R"("protein_g":"9.5")"},
+        {R"("items":[{"name":"x","grams":60}])", R"("items":[{"name":"x","grams":"60"}])"},
+        {R"("items":[{"name":"x","grams":60}])", R"("items":[{"name":"x","grams":60},7])"},
+        {R"("quota":{"remaining":3})", R"("quota":{"remaining":"3"})"},
+    };
+    const std::string start = R"({"level":"detailed","is_food":true,"kcal":310,)";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fails);
+        EXPECT_NO_THROW(MealAnalysis::fromMap(parsed((start + c.reads + "}").c_str())));
+        EXPECT_THROW(MealAnalysis::fromMap(parsed((start + c.fails + "}").c_str())), TypeFailure);
+    }
+}
+
 // 12.25 is exact in binary and so a true half: it goes up to 12.3, where rounding halves to even
-// would give 12.2. Whole numbers pass unchanged.
+// would give 12.2. -12.25 goes down to -12.3, where adding a half and rounding down would give
+// -12.2. Whole numbers pass unchanged, and all five numbers of an item follow the same rule.
 TEST(NutritionModels, AnItemIsWrittenWithOneDecimalRoundedHalfAwayFromZero) {
     struct Case {
-        double grams;
+        double number;
         const char* written;
-    } cases[] = {{12.25, "12.3"}, {12.24, "12.2"}, {0.05, "0.1"}, {60, "60"}};
+    } cases[] = {{12.25, "12.3"}, {12.24, "12.2"}, {0.05, "0.1"},
+                 {9.96, "10"},    {60, "60"},      {-12.25, "-12.3"}};
+    struct Member {
+        const char* key;
+        double MealItem::*number;
+    } members[] = {{"grams", &MealItem::grams},
+                   {"kcal", &MealItem::kcal},
+                   {"protein_g", &MealItem::proteinG},
+                   {"carbs_g", &MealItem::carbsG},
+                   {"fat_g", &MealItem::fatG}};
     for (const Case& c : cases) {
-        MealItem item;
-        item.name = QStringLiteral("Orez");
-        item.grams = c.grams;
-        const boost::json::object map = item.toMap();
-        // Compares numbers and not text, because the serialiser writes doubles in exponent form
-        // and "12.3" would never match.
-        EXPECT_DOUBLE_EQ(map.at("grams").to_number<double>(), std::stod(c.written)) << c.grams;
-        EXPECT_EQ(boost::json::serialize(map.at("name")), "\"Orez\"");
+        for (const Member& member : members) {
+            SCOPED_TRACE(std::string(member.key) + " " + c.written);
+            MealItem item;
+            item.name = QStringLiteral("Orez");
+            item.*(member.number) = c.number;
+            const boost::json::object map = item.toMap();
+            // Compares numbers and not text, because the serialiser writes doubles in exponent
+            // form and "12.3" would never match. The members not set have to stay 0, so two keys
+            // mixed up are noticed.
+            for (const Member& other : members) {
+                const double expected = &other == &member ? std::stod(c.written) : 0.0;
+                EXPECT_DOUBLE_EQ(map.at(other.key).to_number<double>(), expected) << other.key;
+            }
+            EXPECT_EQ(boost::json::serialize(map.at("name")), "\"Orez\"");
+        }
     }
     // An empty item still writes all six members, in this order, so a reader can count on the
     // keys.
